On Android, a sound file name reaches the host app exactly as the game spells it. Names such as "./sfx/click.wav", "sfx//click.wav" or "sfx/../music/theme.mp3" are fine for a file system, but assets are found by their exact path, so these sounds probably stay silent there. Background music, effects and preloads should ask the host for the plain asset path that such a name stands for. A name that comes to nothing, like "./", should be treated as an empty one. Plain names, absolute paths, URIs and names that climb out of the assets must arrive unchanged.

Three calls in this back-end take a file name: `playBackgroundMusic`, `playEffect` and `preloadEffect`. Each one checks the name with `named()` and then puts `file` into the argument list as it came. `named()` only asks whether the string is empty, so the host gets whatever spelling the game used.

That matters because these names are content names which the host looks up among its assets. An Android asset is found by its exact path inside the package, and nothing there resolves "." or ".." or a doubled slash the way a file system does. The desktop back-end probably opens its files through the file system, where all of these spellings work. So a name assembled from a folder and a file can play on a developer's machine and be silent on a phone, with no log line from `named()`, because the string is not empty.

Take `playEffect("./sfx/click.wav", false)`. At present the host receives "./sfx/click.wav", which matches no asset path. With the change it receives "sfx/click.wav". In the same way "sfx/../music/theme.mp3" goes out untouched today and becomes "music/theme.mp3". A plain "sfx/click.wav" is split into two segments and joined again with one slash, so it arrives exactly as before.

I put this into one helper, `assetName()`, which splits the name at slashes, drops empty and "." segments, and lets ".." remove the segment before it. `std::filesystem::path::lexically_normal` does something close, but it turns "./" into "." and keeps a leading "..", so I would still need special cases around it. Its separators also follow the platform the code is built for, whereas asset paths always use a forward slash. A short loop over `std::string_view` segments states the asset rule directly.

Some names should not be touched. A name starting with a slash is a full path, and one containing "://" is a URI in which the double slash has a meaning. Neither is an asset path, so both are returned as given. A name like "../theme.mp3" has no segment left for ".." to remove. Dropping the ".." would quietly point at a different file, so the helper returns the whole original string and the host decides, as it does now. Backslashes also stay, since a backslash is an ordinary character in an Android file name.

The order of the two helpers is important. A name such as "./" or "sfx/.." is not empty as written, so `named()` lets it through today, yet it has no segment left once it is resolved. I therefore resolve first and check afterwards. `playEffect("./", false)` then logs "HostAudio: an effect without a file name; nothing played" and returns 0 without calling the host. An empty string still resolves to an empty string, so it gets the same log line and the same result as before. The message text does not need to change.

The conversion has to cover the preload as well as the two play calls. The host's sound pool probably remembers loaded effects by name, so preloading "click.wav" and then playing "./click.wav" could otherwise load the sound a second time or miss it. Doing the work at the three call sites, and not inside `call()`, keeps it next to the arguments that really are file names, because `call()` also carries flags, ids and volumes. The comment at the top describes how file names travel, so it has to mention the new step.

A side effect I accept is that a trailing slash disappears, so "click.wav/" becomes "click.wav". A trailing slash makes no sense on a sound file, and an asset lookup has no use for it. The cost is a small vector and one string per call that takes a name, which is negligible next to a call into Java.

A test with a recording host bridge should pin down the argument that arrives. Useful inputs are "./a.mp3", "sfx//a.wav" and "sfx/../a.wav" on all three calls, and a plain name, "/data/a.mp3", "file:///a.mp3" and "../a.mp3", which must arrive unchanged. For "./" and "sfx/.." it should expect the log line and no host call, with 0 from `playEffect`. It is also worth checking on the Java side that the name goes to the asset lookup without a prefix that depends on the old spelling.

@@ -1,13 +1,19 @@
 /*
  * Forwards each sound call to a static Java method through call(), which fixes the class name and
- * passes on the method, its JNI signature and the arguments. Calls that take a file name pass
- * named() first, so an empty name is logged and goes no further. Only playEffect() and
+ * passes on the method, its JNI signature and the arguments. Calls that take a file name put it
+ * through assetName(), which resolves it to a plain asset path, and then through named(), so a
+ * name with nothing in it is logged and goes no further. Only playEffect() and
  * isBackgroundMusicPlaying() use the answer, and both turn a missing one into "nothing is
  * playing".
  */
 #include "audio/host/HostAudio.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/Log.h"
 #include "platform/JniHelper.h"
@@ -22,6 +28,37 @@
     return JniHelper::callStaticMethod(HostAudio::kClass, method, signature, args);
 }
 
+/// The path under which the host finds `file` among its assets. Assets are looked up by their
+/// exact path, so what a file system would resolve is resolved here: empty and "." segments
+/// are dropped, and ".." takes the segment before it along. Absolute paths, URIs and names
+/// that climb out of the assets are not asset paths and stay as given.
+std::string assetName(const std::string& file) {
+    if (file.starts_with('/') || file.find("://") != std::string::npos) return file;
+
+    const std::string_view path = file;
+    std::vector<std::string_view> segments;
+    for (std::size_t begin = 0; begin <= path.size();) {
+        const std::size_t end = std::min(path.find('/', begin), path.size());
+        const std::string_view segment = path.substr(begin, end - begin);
+        begin = end + 1;
+        if (segment.empty() || segment == ".") continue;
+        if (segment != "..") {
+            segments.push_back(segment);
+        } else if (segments.empty()) {
+            return file;  // above the assets' root
+        } else {
+            segments.pop_back();
+        }
+    }
+
+    std::string name;
+    for (const std::string_view segment : segments) {
+        if (!name.empty()) name += '/';
+        name += segment;
+    }
+    return name;
+}
+
 /// An empty name would reach the host as a path to nothing; it is stopped here.
 bool named(const std::string& file, const char* what) {
     if (!file.empty()) return true;
@@ -32,7 +69,8 @@
 }  // namespace
 
 void HostAudio::playBackgroundMusic(const std::string& file, bool loop) {
-    if (named(file, "background music")) call("playBackgroundMusic", kFileAndLoop, {file, loop});
+    const std::string name = assetName(file);
+    if (named(name, "background music")) call("playBackgroundMusic", kFileAndLoop, {name, loop});
 }
 
 void HostAudio::stopBackgroundMusic() { call("stopBackgroundMusic", kVoid); }
@@ -51,8 +89,9 @@
 void HostAudio::setBackgroundMusicVolume(float volume) { call("setBackgroundMusicVolume", "(F)V", {volume}); }
 
 unsigned HostAudio::playEffect(const std::string& file, bool loop) {
-    if (!named(file, "an effect")) return 0;
-    const auto id = call("playEffect", "(Ljava/lang/String;Z)I", {file, loop});
+    const std::string name = assetName(file);
+    if (!named(name, "an effect")) return 0;
+    const auto id = call("playEffect", "(Ljava/lang/String;Z)I", {name, loop});
     if (!id) return 0;
     const int value = std::get<int>(*id);
     // Without the test, -1 would turn into the huge id 4294967295 and look like a started effect.
@@ -75,7 +114,8 @@
 void HostAudio::setEffectsVolume(float volume) { call("setEffectsVolume", "(F)V", {volume}); }
 
 void HostAudio::preloadEffect(const std::string& file) {
-    if (named(file, "a preload")) call("preloadEffect", "(Ljava/lang/String;)V", {file});
+    const std::string name = assetName(file);
+    if (named(name, "a preload")) call("preloadEffect", "(Ljava/lang/String;)V", {name});
 }
 
 }  // namespace eng
